In the quotes service, what makes up a typed field is spread over several functions. The account, password and choice fields have their position, length limit and echo written out separately where characters are typed, where the editing keys act and where the cursor moves between the fields. Moving or resizing one field means finding all those places, and a missed one puts dots or the cursor in the wrong spot. Describe each field once and have typing, Annulation, Correction and the cursor moves follow that description. The bytes sent and the text kept must stay exactly as they are.

The service has three places where the PC types: the account, the password and the choice. For each of them the code needs the same facts, namely the row and column where it starts, how many characters it holds, and whether the echo is the character or a star. At present those facts have no common home. The lengths are two constants, the positions are passed as pairs of integers to `at()`, and the star is a literal inside one case of `typed()`.

In `typed()` the three cases have the same shape. Each compares the size of the stored text with a limit, appends the character to the text, and appends an echo to `out_`. The account and the password use `FIELD_LENGTH`, the choice uses `CHOICE_LENGTH`, and the password pushes `'*'` instead of the character. The one real difference in behaviour is that an empty choice first sends the cursor to its field. The rest is one rule written three times.

`functionKey()` has a different form of the same problem. It picks a pointer to the stored text with one chain of conditionals on `state_`, and then the `fieldStart` lambda picks the position with a second chain on the same state. The two chains have to agree, and nothing in the code ties them together. If someone reorders one of them or adds a field to only one, Annulation clears one text while it draws dots over another field.

The positions then appear again outside those chains. Moving on to the password sends `at(PASSWORD_ROW, PASSWORD_COLUMN)`, Retour sends `at(ACCOUNT_ROW, ACCOUNT_COLUMN)`, and a refused sign-on sends that account pair once more. Nothing stops a call from pairing the row of one field with the column of another, because they are all plain integers. The code is correct today, so this is about making it harder to break, not about mending a wrong byte.

I want a small `Field` struct in the anonymous namespace that holds `row`, `column`, `length` and `secret`, with three constants: `ACCOUNT_FIELD`, `PASSWORD_FIELD` and `CHOICE_FIELD`. The lengths 10, 10 and 14 go straight into those constants, so `FIELD_LENGTH` and `CHOICE_LENGTH` have no further purpose. The comment that ties the lengths to the dots on the page stays with them, since that is still the reason for the numbers.

The cursor helper changes with it. Its callers pass the position of a field and nothing else, so `startOf()` takes a `Field` and replaces `at()`. A mismatched row and column can then no longer be written at a call. I prefer this to keeping `at()` beside a wrapper, because two ways to place the cursor would invite the old habit back.

Typing becomes `typeInto()`, which takes the field, the text and the character and returns the echo. It returns an empty string when the text already holds `length` characters. The test is `text.size() >= field.length`, the exact opposite of the present `<`, so the limit does not shift by one. `typed()` keeps its switch on the state and sends whatever comes back. Sending an empty string appends nothing to `out_`, which matches the present silence beyond the limit.

The two editing keys go into `editField()`, which returns an `std::optional<std::string>`. An empty optional means that the letter is not an editing key, so `functionKey()` goes on to the keys that depend on the state. An optional that holds an empty string means that the key was handled and there is nothing to draw. That distinction matters for Correction on an empty field: today it sends nothing and still returns, and it must not fall through to the code below.

With that, `functionKey()` needs one chain on `state_` instead of two, and each branch names the field and its text side by side. I did consider keeping the pointer and adding a second reference to a `Field`, but that would leave two parallel selections, which is the weakness I want to remove. A lookup table from state to field has a similar drawback, because the stored text would still need its own selection. The helpers take a field and a text rather than a state, so they need nothing from the class.

One ordering detail in Annulation needs care. The present code sends the start of the field, then as many dots as `field->size()`, then the start again, and clears the text last. The new helper builds the dots before it clears the text and only then joins the three parts. If the text were cleared first, the count would be zero and the old characters would stay on the screen. An already empty field still calls `repeat` with a count of 0, as it does now, so whatever the writer gives for that count is unchanged.

Take the password field with `ab` typed. Under the present lines `passwordTyped_` holds `ab` and the output holds `**`. Annulation then sends the cursor sequence for the password, two dots through `repeat`, and the cursor sequence again, and leaves the text empty. Under the new lines `typeInto()` returns `*` twice because `secret` is true, and `editField()` returns the same three parts as one string. The bytes and the stored text are therefore equal.

Take the choice field next, with `12` typed. The first character finds `choiceTyped_` empty, so the cursor goes to the field before the `1` is echoed, and the `2` simply follows. That check stays in `typed()`, because neither of the sign-on fields does this. Since the choice holds 14 characters, an empty choice is always below its limit, so the cursor move no longer has to sit inside the length check. Correction then leaves `1` and sends `\x08.\x08`, both before and after.

As for callers, the far end and the tests feed bytes to `receive()` and read `takeOutput()`, so what they can notice is the byte stream, which stays the same. Building a few short strings instead of pushing single characters costs nothing that matters at the speed of someone typing. The remaining branches for Suite, Envoi and Retour in the sign-on keep their conditions and only take their cursor position from the field constants.

A test should pin the edges where such a change could slip. An eleventh character in the account must give no output and must not be stored, and so must a fifteenth in the choice. Annulation after three characters should match the cursor sequence, three dots and the cursor sequence, and a new character should then be the first one stored. Correction on an empty field should give no bytes in any of the three fields, and the password should echo stars only. The existing tests probably cover the ordinary sign-on already, but I still have to check whether they reach these limits.

@@ -20,11 +20,18 @@
 namespace {
 
 constexpr std::uint8_t SEP = 0x13;
-// Matches the ten dots signOnPage() draws for each field, as CHOICE_LENGTH matches the fourteen of
-// the choice field. Characters beyond the limit are neither stored nor echoed, so they cannot
-// overwrite the page around the field.
-constexpr std::size_t FIELD_LENGTH = 10;
-constexpr std::size_t CHOICE_LENGTH = 14;
+// A place on the screen where the PC types. The lengths match the dots drawn on the pages: ten for
+// each field of signOnPage(), fourteen for the choice field.
+struct Field {
+  int row;
+  int column;
+  std::size_t length;
+  bool secret;  // echoes stars, never what was typed
+};
+constexpr Field ACCOUNT_FIELD = {ACCOUNT_ROW, ACCOUNT_COLUMN, 10, false};
+constexpr Field PASSWORD_FIELD = {PASSWORD_ROW, PASSWORD_COLUMN, 10, true};
+constexpr Field CHOICE_FIELD = {CHOICE_ROW, CHOICE_COLUMN, 14, false};
+
 constexpr std::size_t NOISE_BYTES = 64;
 
 // Read in both directions by faultFromName() and faultName(). A new Fault needs a row here and a
@@ -45,10 +52,41 @@
     {Fault::MONDAY, "monday"},
 }};
 
-std::string at(int row, int column) {
+// The bytes that bring the cursor to the first place of the field.
+std::string startOf(const Field& field) {
   VideotexWriter w;
-  w.at(row, column);
+  w.at(field.row, field.column);
   return w.bytes();
+}
+
+// Adds the character to the text typed in the field and returns its echo. Characters beyond the
+// field's length are neither stored nor echoed, so they cannot overwrite the page around the field.
+std::string typeInto(const Field& field, std::string& text, std::uint8_t c) {
+  if (text.size() >= field.length) return {};
+  text.push_back(static_cast<char>(c));
+  return std::string(1, field.secret ? '*' : static_cast<char>(c));
+}
+
+// Applies an editing key to the text typed in the field and returns the bytes that bring the screen
+// into line, which may be none. Any other key leaves the text alone and gives nullopt.
+std::optional<std::string> editField(const Field& field, std::string& text, std::uint8_t letter) {
+  switch (letter) {
+    case 'E': {  // Annulation: the field empty again
+      // Only the places typed in get their dots back: after three characters, three dots are drawn
+      // and the cursor returns to the start.
+      std::string dots = VideotexWriter().repeat('.', static_cast<int>(text.size())).bytes();
+      text.clear();
+      return startOf(field) + dots + startOf(field);
+    }
+    case 'G':  // Correction: the last character typed
+      if (text.empty()) return std::string();
+      text.pop_back();
+      // Steps back over the character, draws a dot in its place and steps back again, leaving
+      // the cursor where the next character belongs.
+      return std::string("\x08.\x08");
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string upper(std::string s) {
@@ -122,26 +160,16 @@
 void QuotesService::typed(std::uint8_t c) {
   switch (state_) {
     case State::ACCOUNT:
-      if (accountTyped_.size() < FIELD_LENGTH) {
-        accountTyped_.push_back(static_cast<char>(c));
-        out_.push_back(static_cast<char>(c));
-      }
+      send(typeInto(ACCOUNT_FIELD, accountTyped_, c));
       break;
     case State::PASSWORD:
-      // A password field echoes stars, never what was typed.
-      if (passwordTyped_.size() < FIELD_LENGTH) {
-        passwordTyped_.push_back(static_cast<char>(c));
-        out_.push_back('*');
-      }
+      send(typeInto(PASSWORD_FIELD, passwordTyped_, c));
       break;
     case State::PAGES:
-      if (choiceTyped_.size() < CHOICE_LENGTH) {
-        // The cursor may be anywhere after a page or a status message, so the first character of a
-        // choice brings it back to the field. Later characters follow on from there.
-        if (choiceTyped_.empty()) send(at(CHOICE_ROW, CHOICE_COLUMN));
-        choiceTyped_.push_back(static_cast<char>(c));
-        out_.push_back(static_cast<char>(c));
-      }
+      // The cursor may be anywhere after a page or a status message, so the first character of a
+      // choice brings it back to the field. Later characters follow on from there.
+      if (choiceTyped_.empty()) send(startOf(CHOICE_FIELD));
+      send(typeInto(CHOICE_FIELD, choiceTyped_, c));
       break;
     case State::IDLE:
       break;
@@ -159,40 +187,20 @@
     state_ = State::IDLE;
     return;
   }
-  std::string* field = state_ == State::ACCOUNT    ? &accountTyped_
-                       : state_ == State::PASSWORD ? &passwordTyped_
-                                                   : &choiceTyped_;
-  auto fieldStart = [&] {
-    return state_ == State::ACCOUNT    ? at(ACCOUNT_ROW, ACCOUNT_COLUMN)
-           : state_ == State::PASSWORD ? at(PASSWORD_ROW, PASSWORD_COLUMN)
-                                       : at(CHOICE_ROW, CHOICE_COLUMN);
-  };
-  switch (letter) {
-    case 'E':  // Annulation: the field empty again
-      send(fieldStart());
-      // Only the places typed in get their dots back: after three characters, three dots are drawn
-      // and the cursor returns to the start.
-      send(VideotexWriter().repeat('.', static_cast<int>(field->size())).bytes());
-      send(fieldStart());
-      field->clear();
-      return;
-    case 'G':  // Correction: the last character typed
-      if (!field->empty()) {
-        field->pop_back();
-        // Steps back over the character, draws a dot in its place and steps back again, leaving
-        // the cursor where the next character belongs.
-        send("\x08.\x08");
-      }
-      return;
-    default:
-      break;
+  const std::optional<std::string> edited =
+      state_ == State::ACCOUNT    ? editField(ACCOUNT_FIELD, accountTyped_, letter)
+      : state_ == State::PASSWORD ? editField(PASSWORD_FIELD, passwordTyped_, letter)
+                                  : editField(CHOICE_FIELD, choiceTyped_, letter);
+  if (edited) {
+    send(*edited);
+    return;
   }
   if (state_ == State::ACCOUNT) {
     // Suite and Envoi both lead on to the password. The account is not checked yet; checkSignOn()
     // compares the two together.
     if (letter == 'H' || letter == 'A') {
       state_ = State::PASSWORD;
-      send(at(PASSWORD_ROW, PASSWORD_COLUMN));
+      send(startOf(PASSWORD_FIELD));
     }
     return;
   }
@@ -202,7 +210,7 @@
     // corrected or cancelled first.
     if (letter == 'B') {
       state_ = State::ACCOUNT;
-      send(at(ACCOUNT_ROW, ACCOUNT_COLUMN));
+      send(startOf(ACCOUNT_FIELD));
     }
     return;
   }
@@ -257,7 +265,7 @@
   if (!accepted) {
     send(statusMessage("Code ou mot de passe incorrect"));
     resetSignOnForm();
-    send(at(ACCOUNT_ROW, ACCOUNT_COLUMN));
+    send(startOf(ACCOUNT_FIELD));
     return;
   }
   state_ = State::PAGES;
